The snapshot layout is spread over the code as loose offsets: the requests sit at bare 403, 407 and 411, and the place of PC is a separate 61. Ports, run flag and memory are written in one function and read back in another, each by hand. Only the memory's end is checked against the file size, so a part that grows or moves can shift or overlap its neighbours unnoticed. Describe the layout in one place, have saving and loading follow the same description, and make a layout that doesn't add up fail to compile. Files and loading results must stay as they are.

The file format is fixed, and the comment at the top describes it completely: each part with its offset, and the runs of zero bytes between parts. The code repeats that description only in fragments. Some offsets are named constants above the visitor, three are bare literals inside it, and four more constants follow after it. Nothing ties these fragments to each other or to the comment.

The single compile-time check is that `kMemoryOffset + kMemImageSize` equals `kSnapshotSize`. It guards the last part and says nothing about the ones before it. If `kZ80Words` became 10, the words would take 40 bytes from 49 on and end at 89. That is still below the ports at 99, so the program would compile and quietly write a number into bytes that the format declares to be zero.

The PC offset is the most fragile of these numbers. 61 is 49 plus three words of four bytes, so it is right only while PC is the fourth word in `kZ80Fields`. `TakeNumbers` uses it to decide whether the file reaches far enough to have brought a PC, and only then clears `Halted`. If the order of the words changed, PC itself would still be loaded from its new place, but the decision about `Halted` would look at some other number.

The second weakness is that only the numbers go through a shared routine. `VisitNumbers` serves both directions, which is a good idea, but ports, run flag and memory are left out of it. `SnapshotBytes` copies them with three statements of its own, and `ApplySnapshot` takes them with three others. Someone who adds a part has to remember both places, and forgetting one gives a file that saves something it never loads.

So I extend the idea that is already there. A small `FilePart` record holds a part's offset, how many numbers it has, how many bytes each one takes, and how many zero bytes follow. Eight constants of that type then say the same as the comment at the top, in the same order. The counts come from the real types where there is one: `kZ80Bytes`, `kZ80Words`, `sizeof(PortBytes)`, the size of `CrtcRegs` and `kMemImageSize`.

I considered computing each offset from the end of the part before it, which would need no check at all. I decided against it because this is a stored format. With computed offsets, a register array that grows would move everything behind it, and the program would compile and write files that older ones can't be read against. Written offsets, compared with computed ends, turn that same mistake into a compile error.

The check is `PartsJoin`: it walks the eight parts, requires each to begin exactly where the previous one ends including its zeros, and requires the last to end at `kSnapshotSize`. The present numbers pass: 10 + 9 gives 19, then 49, 49 + 36 + 14 gives 99, 99 + 256 + 48 gives 403, then 415, 415 + 1 + 83 gives 499, and 499 + 76 + 24 gives 599. I compare for equality and don't just test for overlap, because the tenth word from above would overlap nothing. With equality its part ends at 103, not 99, and the build stops.

The 256 in that sum is the size that the comment's own numbers imply for `PortShadow`, since 403 less 48 less 99 is 256. I take it from `sizeof(PortBytes)`, which is right as long as that type is a plain array of bytes. It is used as one here, being copied straight into a byte vector, so I expect this to hold, and the assertion would tell at once if it didn't.

`VisitParts` then replaces `VisitNumbers` and takes two callables, one for numbers and one for runs of bytes. Two are needed because the two kinds behave differently in a file that is cut short. A number is taken whole or not at all, while ports and memory are taken as far as the file goes. The run flag is a `uint8_t` and not an `int32_t`, so it goes through the byte callable as a span of length one. For a single byte, "as many as there are" and "whole or not at all" mean the same.

For `Halted` I drop the separate offset entirely. The loading callable receives a reference to the field that it fills, so it can compare its address with that of `m.z80.PC` and clear `Halted` right there. The condition becomes literally "PC was taken", whatever place PC has in the table. Looking up PC's index at compile time would work as well, but it needs another function only to arrive at the same fact. With that, `TakeField` has no other user and its size test moves into the callable.

As an example, take IX = 0x1234 and IrqLine = 1. Today IX goes to offset 49 as 34 12 00 00, and IrqLine goes to the literal 407 as 01 00 00 00. Afterwards IX goes to `kWordsPart.At(0)`, which is 49, and IrqLine to `kRequestsPart.At(1)`, which is 403 + 4 = 407, with the same bytes. The vector still starts as `kSnapshotSize` zeros, so the gaps stay zero.

A file that starts with the magic and ends after 63 bytes shows the cut-short case. PC would need bytes 61 to 64, so 65 bytes in all. Today neither PC nor `Halted` changes, because both tests ask for `file.size() >= 65`. Afterwards the callable returns early for PC, and both stay untouched as well. With 65 bytes PC is loaded and `Halted` becomes 0 in both versions. Ports at 99 get nothing in either case, since `TakeBytes` clamps the offset to the file's size.

The order in which the fields are loaded changes slightly, because ports now come between the words and the requests. That has no effect: each call stores into its own field and reads only the file, and `KeepBytes` and `RenewPages` still run after everything has been taken. `Halted` is cleared during the walk instead of after it, but it is not one of the fields that the snapshot holds, so nothing overwrites it later.

There are limits to what the assertion proves. It sees sizes and places, not meaning: swapping the reset and NMI requests within their part would still compile, and so would a fourth request visited without raising the count of 3. A test should therefore pin a few fields at literal offsets, for instance 61 for PC, 407 for IrqLine, 415 for the run flag and 499 for the first CRTC register. It should also load files cut at 64 and 65 bytes with `Halted` set beforehand. The fuzzer already aborts when a saved machine, loaded into a second one and saved again, gives different bytes, and that covers the agreement of the two directions.

@@ -9,6 +9,8 @@
 //    415  run flag; 83 bytes of zero
 //    499  CrtcRegs, 19 times four bytes; 24 bytes of zero
 //    599  MemImage to the file's end
+//
+// The constants of type FilePart say the same to the compiler, which checks that the parts join.
 #include "media/Snapshot.h"
 
 #include <algorithm>
@@ -25,30 +27,55 @@
 
 constexpr std::string_view kMagic = "QUOLLEMU02";
 
-constexpr size_t kBytesOffset = 19;
-constexpr size_t kWordsOffset = 49;
 constexpr size_t kWordSize = 4;
-constexpr size_t kCrtcOffset = 499;
 
-// Calls visit with place, size and value of each number of processor, requests and CRTC. The machine may be
-// const.
-template <class AnyMachine, class Visit>
-void VisitNumbers(AnyMachine& m, Visit visit) {
-  for (size_t i = 0; i < kZ80Bytes; ++i) visit(kBytesOffset + i, size_t{1}, m.z80.*kZ80Fields[i].field);
-  for (size_t i = 0; i < kZ80Words; ++i)
-    visit(kWordsOffset + kWordSize * i, kWordSize, m.z80.*kZ80Fields[kZ80Bytes + i].field);
-  visit(size_t{403}, kWordSize, m.run.ResetRequest);
-  visit(size_t{407}, kWordSize, m.z80.IrqLine);
-  visit(size_t{411}, kWordSize, m.run.NmiRequest);
-  for (size_t i = 0; i < m.crtc.CrtcRegs.size(); ++i)
-    visit(kCrtcOffset + kWordSize * i, kWordSize, m.crtc.CrtcRegs[i]);
+// One part of the file: so many numbers of the same size, one behind the other, then bytes of zero.
+struct FilePart {
+  size_t offset;  // from the file's start
+  size_t count;   // of the numbers
+  size_t size;    // bytes of each
+  size_t zeros;   // bytes behind them
+
+  constexpr size_t At(size_t i) const { return offset + size * i; }
+  constexpr size_t End() const { return At(count) + zeros; }
+};
+
+constexpr FilePart kMagicPart{0, kMagic.size(), 1, 9};
+constexpr FilePart kBytesPart{19, kZ80Bytes, 1, 0};
+constexpr FilePart kWordsPart{49, kZ80Words, kWordSize, 14};
+constexpr FilePart kPortsPart{99, sizeof(PortBytes), 1, 48};
+constexpr FilePart kRequestsPart{403, 3, kWordSize, 0};
+constexpr FilePart kRunFlagPart{415, 1, 1, 83};
+constexpr FilePart kCrtcPart{499, Crtc{}.CrtcRegs.size(), kWordSize, 24};
+constexpr FilePart kMemoryPart{599, kMemImageSize, 1, 0};
+
+// Whether each part begins where the one before it ends, and the last one ends with the file.
+constexpr bool PartsJoin() {
+  size_t end = 0;
+  for (const FilePart& part : {kMagicPart, kBytesPart, kWordsPart, kPortsPart, kRequestsPart, kRunFlagPart,
+                               kCrtcPart, kMemoryPart}) {
+    if (part.offset != end) return false;
+    end = part.End();
+  }
+  return end == kSnapshotSize;
 }
+static_assert(PartsJoin(), "the parts of the file don't join or don't fill it");
 
-constexpr size_t kPcOffset = 61;
-constexpr size_t kPortsOffset = 99;
-constexpr size_t kRunFlagOffset = 415;
-constexpr size_t kMemoryOffset = 599;
-static_assert(kMemoryOffset + kMemImageSize == kSnapshotSize);
+// Goes through all that follows the magic, for saving and loading alike. Calls number with part, index and
+// value of each number of processor, requests and CRTC; calls bytes with part and content of ports, run flag
+// and memory. The machine may be const.
+template <class AnyMachine, class VisitNumber, class VisitBytes>
+void VisitParts(AnyMachine& m, VisitNumber number, VisitBytes bytes) {
+  for (size_t i = 0; i < kZ80Bytes; ++i) number(kBytesPart, i, m.z80.*kZ80Fields[i].field);
+  for (size_t i = 0; i < kZ80Words; ++i) number(kWordsPart, i, m.z80.*kZ80Fields[kZ80Bytes + i].field);
+  bytes(kPortsPart, m.PortShadow);
+  number(kRequestsPart, 0, m.run.ResetRequest);
+  number(kRequestsPart, 1, m.z80.IrqLine);
+  number(kRequestsPart, 2, m.run.NmiRequest);
+  bytes(kRunFlagPart, std::span(&m.run.CpuRunning, size_t{1}));
+  for (size_t i = 0; i < m.crtc.CrtcRegs.size(); ++i) number(kCrtcPart, i, m.crtc.CrtcRegs[i]);
+  bytes(kMemoryPart, m.MemImage);
+}
 
 void PutNumber(std::span<uint8_t> place, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
@@ -61,25 +88,25 @@
   return static_cast<int32_t>(bits);
 }
 
-// Calls take with the bytes of a field, or not at all when the file ends before the field does.
-template <class Take>
-void TakeField(std::span<const uint8_t> file, size_t offset, size_t size, Take take) {
-  if (file.size() >= offset + size) take(file.subspan(offset, size));
-}
-
 // As many of the bytes as the file has.
 void TakeBytes(std::span<const uint8_t> file, size_t offset, std::span<uint8_t> bytes) {
   const auto there = file.subspan(std::min(offset, file.size()));
   std::ranges::copy(there.first(std::min(bytes.size(), there.size())), bytes.begin());
 }
 
-void TakeNumbers(Machine& m, std::span<const uint8_t> file) {
-  VisitNumbers(m, [file](size_t offset, size_t size, int32_t& value) {
-    TakeField(file, offset, size, [&value](auto bytes) { value = Number(bytes); });
-  });
-  // Not in the file: PC rests on a HALT, which halts the processor again. Left set by the program that ran
-  // before, it would move the loaded one by a byte at its next interrupt.
-  TakeField(file, kPcOffset, kWordSize, [&m](auto) { m.z80.Halted = 0; });
+// Takes each number that the file has whole, and of ports and memory as much as there is.
+void TakeParts(Machine& m, std::span<const uint8_t> file) {
+  const auto takeNumber = [&m, file](const FilePart& part, size_t i, int32_t& value) {
+    if (file.size() < part.At(i) + part.size) return;
+    value = Number(file.subspan(part.At(i), part.size));
+    // Halted is not in the file: PC rests on a HALT, which halts the processor again. Left set by the program
+    // that ran before, it would move the loaded one by a byte at its next interrupt.
+    if (&value == &m.z80.PC) m.z80.Halted = 0;
+  };
+  const auto takeBytes = [file](const FilePart& part, std::span<uint8_t> bytes) {
+    TakeBytes(file, part.offset, bytes);
+  };
+  VisitParts(m, takeNumber, takeBytes);
 }
 
 }  // namespace
@@ -87,13 +114,14 @@
 std::vector<uint8_t> SnapshotBytes(const Machine& m) {
   std::vector<uint8_t> file(kSnapshotSize);
   std::ranges::copy(kMagic, file.begin());
-  const std::span<uint8_t> bytes(file);
-  VisitNumbers(m, [bytes](size_t offset, size_t size, int32_t value) {
-    PutNumber(bytes.subspan(offset, size), value);
-  });
-  std::ranges::copy(m.PortShadow, file.begin() + kPortsOffset);
-  file[kRunFlagOffset] = m.run.CpuRunning;
-  std::ranges::copy(m.MemImage, file.begin() + kMemoryOffset);
+  const std::span<uint8_t> whole(file);
+  const auto putNumber = [whole](const FilePart& part, size_t i, int32_t value) {
+    PutNumber(whole.subspan(part.At(i), part.size), value);
+  };
+  const auto putBytes = [whole](const FilePart& part, std::span<const uint8_t> bytes) {
+    std::ranges::copy(bytes, whole.subspan(part.offset).begin());
+  };
+  VisitParts(m, putNumber, putBytes);
   return file;
 }
 
@@ -101,10 +129,7 @@
   if (file.size() < kMagic.size() || !std::ranges::equal(file.first(kMagic.size()), kMagic)) {
     return SnapshotResult::Foreign;
   }
-  TakeNumbers(m, file);
-  TakeBytes(file, kPortsOffset, m.PortShadow);
-  TakeField(file, kRunFlagOffset, 1, [&](auto bytes) { m.run.CpuRunning = bytes[0]; });
-  TakeBytes(file, kMemoryOffset, m.MemImage);
+  TakeParts(m, file);
   KeepBytes(m.z80);
   RenewPages(m);
   return file.size() < kSnapshotSize ? SnapshotResult::CutShort : SnapshotResult::Whole;
